When a caller supplies its own cause for a failed operation, the failure line no longer says which DOS error was behind it. The message about another run holding the lock gives no number either, and a name that does not resolve is described without its code. That makes a line copied from standard error hard to trace.

With `PLATFORM_ERROR_NUMBERS=1` in the environment, failure lines should end with the DOS error numbers in brackets, naming the error in words where the line does not. Without that setting, messages must stay exactly as they are.

`describe_failure` receives an `ErrorCode`, but the code reaches the text only through `describe_error`, and only when `cause` is empty. If the caller passes a cause, the line ends with that cause and the code is dropped. Someone reading the line afterwards cannot tell whether the layer returned 5, 101 or 162.

Two more places lose a number. The lock form returns early with a sentence about another run and never mentions an error code. A name that does not resolve is put into words by `describe_lookup`, while `where.code`, the code of that fresh lookup, is ignored. That code can differ from the one the operation returned, because the name is looked up again when the message is built.

The default wording has to stay. It is written for the person running the program, and tests compare whole lines from `describe_failure`, so a number added to every message would break them and clutter ordinary use. An environment variable fits better: the layer already takes `PLATFORM_FAULT` and `PLATFORM_OVERLAY` that way, and no signature has to change. I accept only the value `1`, so an empty value, `0` or a typing mistake leaves the messages alone.

I could print the numbers from `report_failure` instead, since that is where the line goes out. By then, however, the line has its newline and has been through `printable`, and the lookup result is gone. The numbers belong in `describe_failure`, before `printable` runs, where `code`, `where` and `cause` are all at hand. A caller that only asks for the string then gets the same text as one that reports it.

Changing `describe_error` to include the number for each code is also wrong. Its result is used outside failure lines, and callers build longer causes from it: the sort program passes `describe_error(err)` followed by "; the file is unchanged". It must return exactly what it does today. What I need is a way to ask whether a code has words at all, so the switch becomes `error_words`, which returns null for an unknown code, and `describe_error` falls back to "DOS error " plus the number as before.

That distinction matters because of the fallback. For code 17 without a cause the line already ends in "DOS error 17", and repeating it in brackets would be silly. For a code with words, the number is always new information, but the words may already be there. So I search the told cause for the text of `describe_error(code)`. If it is found, a code with words gets only its number, and a code without words gets nothing more about the operation.

Take program `prog`, operation `write`, no name, code 101 and the cause "the copy failed". Today the result is "prog: cannot write: the copy failed", and the 101 is lost. With the variable set to `1` it becomes "prog: cannot write: the copy failed [DOS error 101: disk full]". If the cause is "disk full; the file is unchanged", the bracket is only "[DOS error 101]", since the words already stand in the line. With an empty cause the line ends "disk full [DOS error 101]".

Now take a name whose directory is missing, with code 3 from both the operation and the lookup. The parentheses already say where the lookup stopped, and the new ending is "[DOS error 3, name lookup 3]". I keep the second number even when the two are equal, because its presence shows that the lookup still fails at the time of the message. When the name resolves, `where.stop` is `Stop::None` and the lookup part is absent. The same holds without a name, since `where` is then a default `NameLookup`.

The lock form gets the same treatment, with an empty told cause. The sentence says that the name is locked but does not use the words of the code, so the ending is "[DOS error 33: lock violation]". It follows "nothing was changed" and comes before `printable` and the newline. The caller's cause stays out of that form, as it does today, so there is nothing else to compare against.

The search is a plain substring test, and that has one small limit. A caller that passes code 1 with a cause mentioning "DOS error 17" would be taken to have named code 1 already. A cause that quotes a different unknown number is unlikely, and stricter matching would cost more than it gains. The bracket starts with its own blank, and an empty result adds nothing, so no stray blank or empty pair of brackets can appear.

I read the variable on each failure through `host::environment` rather than storing it at process start. Failures are rare, so the cost does not matter, and a test can switch the setting within one process. The public comment on `describe_failure` describes the line without the setting and remains right for that case; the setting itself is explained in the comment that introduces these functions.

Tests should first pin that lines are identical with the variable unset, empty and set to `0`. With `1`, they should cover a code with words and no cause, a cause that hides the code, a cause that contains the words, and code 17 with and without a cause. A name that does not resolve and the lock form each need a case as well. `describe_error` should keep its existing checks, including one for a code without words, because its body is now split in two.

@@ -10,8 +10,19 @@
 // Turns error codes and stopped name lookups into one-line messages for standard error.
 // describe_failure joins the program, the operation and the DOS name with the words of
 // describe_lookup and describe_error, and passes the line through printable; report_failure writes
-// the result out. A code without a case here still gives its number, so no failure goes unnamed.
-std::string describe_error(ErrorCode code) {
+// the result out. A code without a case in error_words still gives its number, so no failure goes
+// unnamed.
+//
+// PLATFORM_ERROR_NUMBERS=1 in the environment makes describe_failure end its line with the DOS
+// error numbers in brackets, so that a line copied from standard error can be traced:
+//   prog: cannot open C:\X\A.TXT (directory X not found under /srv/c): path not found
+//   [DOS error 3, name lookup 3]
+// (all on one line). With any other value, or none, the line has no such ending.
+
+namespace {
+
+// The words for a code, null for a code that has none.
+const char* error_words(ErrorCode code) {
   switch (code) {
     case kOk: return "no error";
     case kFileNotFound: return "file not found";
@@ -23,8 +34,15 @@
     case kDiskWrite: return "disk full";
     case kWriteProtected: return "disk write-protected";
     case kGeneralFailure: return "general failure";
-    default: return "DOS error " + std::to_string(code);
+    default: return nullptr;
   }
+}
+
+}  // namespace
+
+std::string describe_error(ErrorCode code) {
+  const char* words = error_words(code);
+  return words != nullptr ? std::string(words) : "DOS error " + std::to_string(code);
 }
 
 std::string describe_lookup(const NameLookup& l) {
@@ -71,6 +89,42 @@
   return out;
 }
 
+namespace {
+
+// True when the environment asks for the numbers. Read at each failure, so that a test can switch
+// it within one process.
+bool error_numbers_asked() {
+  std::string value;
+  return host::environment("PLATFORM_ERROR_NUMBERS", &value) && value == "1";
+}
+
+// The numbers in brackets, with a blank before them, to end a failure line. `told` is what the line
+// already says of the cause; the words of the code are not said twice:
+//   disk full; the file is unchanged [DOS error 101]
+//   the copy failed [DOS error 101: disk full]
+// A name that does not resolve adds the code of its lookup, which may differ from the operation's.
+// Empty when there is no number to add.
+std::string error_numbers(ErrorCode code, const NameLookup& where, std::string_view told) {
+  const char* words = error_words(code);
+  const bool said = told.find(describe_error(code)) != std::string_view::npos;
+  std::string numbers;
+  // For a code without words, describe_error is the number itself.
+  if (words != nullptr || !said) numbers = "DOS error " + std::to_string(code);
+  if (words != nullptr && !said) {
+    numbers += ": ";
+    numbers += words;
+  }
+  // Without a DOS name nothing was looked up, and the stop is None too.
+  if (where.stop != NameLookup::Stop::None) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += "name lookup " + std::to_string(where.code);
+  }
+  if (numbers.empty()) return {};
+  return " [" + numbers + "]";
+}
+
+}  // namespace
+
 std::string describe_failure(std::string_view program, std::string_view operation,
                              std::string_view dos_name, ErrorCode code, std::string_view detail,
                              std::string_view cause) {
@@ -87,6 +141,8 @@
     line += " (";
     line += dos_name;
     line += " is locked); nothing was changed";
+    // The sentence does not use the words of the code: " [DOS error 33: lock violation]".
+    if (error_numbers_asked()) line += error_numbers(code, where, {});
     return printable(line) + '\n';
   }
   line += ": cannot ";
@@ -101,8 +157,9 @@
   // Joined without a blank, so detail has to bring its own.
   line += detail;
   line += ": ";
-  if (cause.empty()) line += describe_error(code);
-  else line += cause;
+  const std::string told = cause.empty() ? describe_error(code) : std::string(cause);
+  line += told;
+  if (error_numbers_asked()) line += error_numbers(code, where, told);
   // The newline is added after printable, which would turn it into \x0A.
   return printable(line) + '\n';
 }
